The code that starts and stops Xvfb repeats itself. Sending SIGTERM and reaping the child is written out both in the destructor and in the failed-start branch, and the "call: reason" text for a failing pipe or fork is assembled separately each time. Start also mixes its sequence of steps with byte-wise reading of the display number and with composing the failure message. We want each of these jobs stated once, so that Start reads as a sequence of steps and the two stop paths cannot drift apart. Behaviour, error texts and the time-out must stay as they are.

The destructor and the failed-start branch of Start do the same thing to the child: they send SIGTERM with kill and then call waitpid with a null status and no options. These two calls belong together. A kill without the waitpid leaves a zombie, and a waitpid without the kill can block for as long as the server runs. Today that pairing is spelled out in two places, so anyone who changes how the server is stopped has to remember the other one.

The error text for a failing system call has the same problem on a smaller scale. The pipe failure and the fork failure both build a QString from the call's name, a colon and the local 8-bit decoding of strerror(errno). Only the name differs, yet the whole conversion chain is repeated.

The rest of the awkwardness is in the second half of Start. Once fork has succeeded, the function sets up a pollfd, a one-byte buffer and a loop, with a four-line comment on when that loop ends. Then it opens the log and composes a message with a conditional expression nested inside a concatenation. Neither detail matters to someone who only wants to know the order of the steps: read the number, close the pipe, and on failure record the error and stop the child.

I therefore move these jobs into free functions in the anonymous namespace, next to StartTimeoutMs. SystemError builds the text for a failed call, StopServer does the kill and waitpid, ReadDisplayNumber owns the poll loop, and StartFailure composes the message about a server that gave no number. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these jobs needs the object. Each works from a call's name, a pid, a descriptor or a log name, so free functions keep the class declaration as it is.

StopServer deliberately does not check the pid or reset it. The destructor keeps its own test for a pid above zero, and the failed-start branch still sets pid to -1 right after the call. That reset matters, because IsOwn reports pid > 0 and the destructor uses the same test. Without it, a failed start would look like a running server and would be signalled a second time. Hiding the reset in the helper would mean passing the pid by reference, which makes the destructor's call look stranger than it is.

SystemError depends on errno, so it converts strerror(errno) in its first statement, before it builds any other string. The calls stand exactly where the old expressions stood. For the fork case that is still after close(fds[0]), so I am not changing when errno is sampled. If pipe fails with EMFILE, the present line gives "pipe: Too many open files" in the usual C locale. The new one joins "pipe", ": " and the same reason, which gives the same string.

ReadDisplayNumber keeps the loop condition as it is: poll must return more than zero within StartTimeoutMs, read must deliver exactly one byte, and that byte must not be a newline. If Xvfb writes "1\n", the present loop leaves number as "1", and the function returns "1". If the child exits without writing anything, read returns 0 at end of file, number is empty in both versions, and Start goes into the failure branch. The time-out still applies to each wait for a byte and not to the whole read.

The quick end of file depends on the parent having closed its own write end before reading. The old comment said this had happened "above", which would be misleading inside a separate function. The new comment states it as a condition on the caller, and Start meets it because close(fds[1]) comes before the call. The helper leaves the read end open, so Start still closes fds[0] itself, straight after the number is back and before looking at it.

In StartFailure I replace the conditional expression with an early return. If the log cannot be opened, the result is just "Xvfb did not start (package xvfb)". If it can, a colon, a space and the log's content follow, even when that content is empty, exactly as now. The message is still composed before the child is stopped, so after a time-out the log is read at the same moment as today, and anything the server writes while shutting down is still left out.

A test of this should pin down results and not the helpers. With no Xvfb on the PATH, takeGivenDisplay false and a log file given, Start should return false, Error should begin with the fixed message, and IsOwn should be false. With Xvfb present and takeGivenDisplay false, Display should be a colon followed by the number, and the child should be gone and reaped once the object is destroyed. These expectations hold before the refactoring as well as after it, so such a test can be written first.

@@ -25,13 +25,45 @@
 
 constexpr int StartTimeoutMs = 20000;
 
+// The name of a system call that just failed and the reason in errno; e.g.
+// "pipe: Too many open files".
+QString SystemError(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+
+// Terminates the server and reaps it, so that it does not stay behind as a zombie.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Reads one byte at a time until a newline, end of file, or 20 s without data; e.g. Xvfb
+// writing "1\n" gives "1". Empty when no number came. The caller must have closed its own write
+// end, so that a child that exits gives end of file at once rather than a wait for the time-out.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, StartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    return number;
+}
+
+// The error for a server that gave no display number, with its own output when logFile has it.
+QString StartFailure(const QString& logFile) {
+    const QString message = QStringLiteral("Xvfb did not start (package xvfb)");
+    QFile said(logFile);
+    if (!said.open(QIODevice::ReadOnly))
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(said.readAll());
+}
+
 } // namespace
 
 TXvfbServer::~TXvfbServer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        StopServer(pid);
 }
 
 bool TXvfbServer::Start(bool takeGivenDisplay, const QString& logFile) {
@@ -43,7 +75,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = SystemError("pipe");
         return false;
     }
     // The server's own output goes to the log, never to the tool's output: a server that
@@ -81,28 +113,15 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = SystemError("fork");
         return false;
     }
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file, or 20 s without data; e.g. Xvfb
-    // writing "1\n" leaves number as "1" and the display becomes ":1". The parent closed its write
-    // end above, so a child that exits gives end of file at once rather than a wait for the
-    // time-out.
-    while (poll(&p, 1, StartTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        QFile said(logFile);
-        error = QStringLiteral("Xvfb did not start (package xvfb)") +
-                (said.open(QIODevice::ReadOnly)
-                     ? QStringLiteral(": ") + QString::fromLocal8Bit(said.readAll())
-                     : QString());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        error = StartFailure(logFile);
+        StopServer(pid);
         pid = -1;
         return false;
     }
